Holding back interrupts does not nest: when a section that holds them calls a routine with its own hold, the inner release ends the outer hold too, and an interrupt can then cut the outer work short. Interrupts should wait until the outermost release.

holdInterrupts stores 1 in `holding` and releaseInterrupts stores 0, so `holding` is a flag and carries no record of how many holds are in force. That is enough for one hold at a time, which is how the program uses the pair today: the in-place overwrite of a file holds once and releases once. It breaks as soon as a wider section, such as one covering two overwrites, calls something that holds for itself.

Take an outer hold, an inner hold, an inner release, and then a SIGINT while the outer section is still writing. At present `holding` goes 1, 1, 0, so the SIGINT is no longer held back and can end the process with a file half written. With a count it goes 1, 2, 1, the SIGINT waits, and the outer release brings the count to 0 and proceeds to the pending signal. A signal that arrives during the inner section has to wait as well, so the inner release must return before it looks at `deferred`. A single hold still goes 1, then 0, as before.

I count in `holding` itself instead of adding a second depth variable, because the handler only needs to know whether it is zero, and a single atomic leaves no moment when two values disagree. The inner hold also needs its own answer. On Windows the handler runs on another thread, so `handlerBusy` can be nonzero for a moment merely because the handler is noting a signal under the outer hold. Checking it there would refuse the inner hold for no reason, so a hold taken inside a successful one returns true at once. The outermost hold keeps the `handlerBusy` check and takes its count back when it returns false.

The cost is that each release must now match a hold that returned true, since a stray one would push the count below zero. The existing callers release only inside the branch where holdInterrupts succeeded, so they fit. A test should raise a signal after an inner release, check that the process survives until the outer release, and check that the signal takes effect then. It should also cover a signal raised inside the inner hold.

@@ -27,6 +27,8 @@
 TempSlot tempSlots[kTempSlots];
 std::atomic<int> handlerBusy{0};
 // While a file's old content is overwritten by its new (holdInterrupts), an interrupt waits.
+// holding counts the holds in force, as one may be taken inside another; the interrupt waits
+// until the outermost is released.
 std::atomic<int> holding{0}, deferred{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
@@ -74,14 +76,18 @@
 }
 
 bool holdInterrupts() {
-  holding.store(1);
+  // Inside a hold that succeeded, a busy handler is only noting its signal: no need to look.
+  const int outer = holding.fetch_add(1);
+  if (outer > 0) return true;
   if (handlerBusy.load() == 0) return true;
-  holding.store(0);  // the handler is at work already: the process is ending
+  holding.fetch_sub(1);  // the handler is at work already: the process is ending
   return false;
 }
 
 void releaseInterrupts() {
-  holding.store(0);
+  // An inner release leaves a noted signal for the outermost one to raise.
+  const int held = holding.fetch_sub(1);
+  if (held > 1) return;
   // A handler that saw holding may still be storing its signal.
   while (deferred.load() == 0 && handlerBusy.load() != 0) {
   }
